The picture decoder benchmarks time only one kind of JPEG, a baseline colour one, and only 32-bit TGAs. The decoders also read progressive and grey JPEGs and 24-bit TGAs, which take different paths through the decoding work, so a slowdown there goes unseen. Please measure progressive colour and grey JPEGs at 800 x 600, and 24-bit TGAs at 1024 x 1024 both plain and run-length, each beside the same outside reference on the same bytes. The rows that exist today must keep their names and input pictures, so that earlier numbers stay comparable.

The benchmark compares our two decoders with outside references, but its choice of pictures is narrow. `jpeg_800x600()` builds a single file with `jpeg_file(800, 600, rgb, 85)`, and the helper's defaults make that three components and not progressive. `tga_1024` takes only a `run_length` flag and fixes `.depth = 32`. So the six registered rows cover one JPEG form and one TGA depth.

The decoders accept more than that. `JpgDecoder` documents that grey pictures are converted to colour by libjpeg, and `TgaDecoder` documents that 24-bit files become `Rgb888`, while 32-bit ones become `Rgba8888`. The JPEG test helper can already write progressive and one-component files, and the TGA writer takes any depth in its header. The inputs are therefore cheap to produce, and only the benchmark has no way to ask for them.

These forms are worth separate rows because the work differs in kind. A progressive file spreads its coefficients over several scans, so libjpeg has to gather them for the whole picture before the final rows come out. A grey file has two thirds of the samples to decode and no chroma, so the stream layer and the row copy probably weigh more in its time. A 24-bit TGA has three-byte pixels, which do not line up with machine words, so a loop that is fast for four bytes says little about it.

The simplest alternative is a second set of fixture functions and benchmark bodies for the new forms. That would duplicate the stream setup, the timing loop and the reference loop, and the copies could drift apart until the rows no longer measure the same thing. I prefer to give the existing fixtures and benchmark functions a parameter. `BM_TgaDecoder` and `BM_StbImage` already take `run_length` this way through `BENCHMARK_CAPTURE`, so the file has the pattern already.

For JPEG I use a small enum, `JpegKind`, with `baseline`, `progressive` and `grey`. Passing a component count and a progressive flag through the benchmark functions would also work, but a registration reading `1, false` tells a reader nothing, while `JpegKind::grey` does. Inside the fixture the enum only selects a file, and the lambda that makes the files still takes the two raw values the helper needs. For TGA the parameter is simply the depth in bits, since that number already means something to anyone who knows the format.

The pictures behind the existing rows must not move. For the baseline JPEG the new lambda starts from the same `gradient_rgb(800, 600)`, seeds `std::mt19937` with 1, adds `random() & 31` to each byte in the same order and compresses at quality 85 with three components and no progression. Those are exactly the arguments the present call resolves to, so the file holds the same bytes. The progressive file is made from the same pixels, which means the two rows differ in how the picture is coded and not in what it shows.

The grey picture needs one byte per pixel, and I take the mean of red, green and blue. Using a single channel would be shorter, but red varies only across the picture, green only down it, and blue carries the checks, so any one of them alone is a poorer photograph stand-in. The mean keeps all three. For the top-left pixel `gradient_rgb` gives 0, 0 and 40, so the grey value before noise is 40 / 3, which is 13 in integer arithmetic.

The mean can be written in place over the same vector. Pixel `i` is read from positions `3 * i` to `3 * i + 2` and written to position `i`, which is never ahead of a position that a later pixel still has to read. After the loop the vector shrinks from 1,440,000 to 480,000 bytes, which is what `jpeg_file` expects for one component. The noise goes on after that step, so that averaging does not smooth it.

For TGA the pixel value `v` stays as it is computed today, and the only change is how many of its bytes are copied. Take `x = 64`, `y = 0`: the tile is flat and `v` is 0xFF101010. Today the fixture stores the bytes 10 10 10 FF for it at offset 256. With depth 32 the new code does the same. With depth 24 it stores 10 10 10 at offset 192, which is blue, green and red in file order on a little-endian machine. `Pixels.h` already asserts that byte order for the library.

The 24-bit pictures also keep the run-length structure of the 32-bit ones. Every `v` has 0xFF in its top byte, so two pixels are equal in four bytes exactly when they are equal in three. `tga_rle` compares whole pixels, so it cuts the same packets at both depths. The difference between the 24-bit and 32-bit run-length rows therefore comes from pixel size and not from a different mix of packets. The plain pixel data shrinks from 4,194,304 to 3,145,728 bytes.

The targets have to follow the depth, or the new rows would measure something else. If `BM_TgaDecoder` kept creating an `rgba8888` image, a 24-bit picture would need a format conversion on read, and the row would mix decoding with conversion. I create the image as `rgb888` for depth 24. Likewise `BM_StbImage` asks stb_image for `depth / 8` components, so it is not made to invent an alpha channel. For depth 32 that is still 4, as it is now.

The JPEG side needs no such change. Both JPEG benchmarks produce B, G, R rows, `BM_JpgDecoder` creates an `rgb888` image, and the reference's buffer is `800 * 600 * 3` bytes. A grey file decoded to that output still has three bytes per pixel, because libjpeg-turbo repeats the grey value into each channel. The buffer therefore fits all three kinds.

Registration is where names matter. The two existing JPEG benchmarks now take an argument, so they move from `BENCHMARK` to `BENCHMARK_CAPTURE`, but the explicit `Name` overrides the generated one and they still report as `jpeg_800x600/JpgDecoder` and `jpeg_800x600/bare_libjpeg_turbo`. The new rows follow the `<picture>/<who>` form, with `_progressive`, `_grey` and `24bit` in the picture part. Each keeps the millisecond unit and the "min" statistic. The fixtures build all their variants on first use, which makes start-up a little longer, but that happens before the timed loop.

There is no assertion to write in a benchmark, so the checks are practical ones. The existing six names should still appear beside eight new ones, and each new picture should show both our decoder and its reference. Comparing the baseline JPEG and the 32-bit TGA bytes with those from the present fixtures would confirm that the old rows are untouched. Correct pixels for these forms belong in the decoder tests, and I leave that there. The opening comment also has to describe the wider set of pictures and the target format that follows the depth.

@@ -1,14 +1,15 @@
 // The picture decoders beside outside references on the same bytes in
 // memory:
-//  - an 800 x 600 JPEG through JpgDecoder (our stream source manager over an
-//    IStream, the setjmp-guarded libjpeg calls, one row copy into the
-//    target) against a bare libjpeg-turbo loop (jpeg_mem_src, scanlines
-//    decoded straight into the output rows), both with B, G, R output and
-//    the fast integer DCT, the decompress record created and destroyed each
-//    time;
-//  - a 1024 x 1024 32-bit TGA, plain and run-length, through TgaDecoder
-//    (open, then read into an Rgba8888 image) against stb_image's
-//    stbi_load_from_memory (which also turns the bottom-up rows over).
+//  - an 800 x 600 JPEG, as baseline colour, progressive colour and baseline
+//    grey, through JpgDecoder (our stream source manager over an IStream,
+//    the setjmp-guarded libjpeg calls, one row copy into the target)
+//    against a bare libjpeg-turbo loop (jpeg_mem_src, scanlines decoded
+//    straight into the output rows), both with B, G, R output and the fast
+//    integer DCT, the decompress record created and destroyed each time;
+//  - a 1024 x 1024 TGA of 32 and of 24 bits, plain and run-length, through
+//    TgaDecoder (open, then read into an image of the picture's own format,
+//    Rgba8888 or Rgb888) against stb_image's stbi_load_from_memory asked for
+//    as many channels (which also turns the bottom-up rows over).
 //
 // Rows read <picture>/<who>; items per second are pixels per second. Run
 // with --benchmark_repetitions (e.g. 15) to get the "min" rows.
@@ -29,43 +30,73 @@
 
 namespace {
 
+// How the JPEG is coded: colour in one pass, the same colour pixels spread
+// over several scans, or a single grey component in one pass.
+enum class JpegKind {
+    baseline,
+    progressive,
+    grey,
+};
+
 // A photograph stand-in: smooth gradients with texture and noise, so that
 // the entropy-coded data is neither trivial nor random.
-const std::string& jpeg_800x600()
+const std::string& jpeg_800x600(JpegKind kind)
 {
-    static const std::string file = [] {
-        std::vector<uint8_t> rgb = img_test::gradient_rgb(800, 600);
+    static const auto make = [](int components, bool progressive) {
+        std::vector<uint8_t> pixels = img_test::gradient_rgb(800, 600);
+        if (components == 1) {
+            // The mean of the channels keeps the gradients and the texture;
+            // no pixel is written before it has been read.
+            const size_t count = size_t(800) * 600;
+            for (size_t i = 0; i < count; ++i)
+                pixels[i] = uint8_t((pixels[i * 3] + pixels[i * 3 + 1] + pixels[i * 3 + 2]) / 3);
+            pixels.resize(count);
+        }
         std::mt19937 random(1);
-        for (uint8_t& b : rgb)
+        for (uint8_t& b : pixels)
             b = uint8_t(std::min<uint32_t>(255, b + uint32_t(random() & 31)));
-        return img_test::jpeg_file(800, 600, rgb, 85);
-    }();
-    return file;
+        return img_test::jpeg_file(800, 600, pixels, 85, components, progressive);
+    };
+    static const std::string baseline = make(3, false), progressive = make(3, true), grey = make(1, false);
+    switch (kind) {
+    case JpegKind::progressive:
+        return progressive;
+    case JpegKind::grey:
+        return grey;
+    case JpegKind::baseline:
+        break;
+    }
+    return baseline;
 }
 
 // Sprite-like: flat areas, edges and some noise, so run-length packets of
-// both kinds occur.
-const std::string& tga_1024(bool run_length)
+// both kinds occur. The depth is 32 or 24; the 24-bit picture is the 32-bit
+// one without its alpha bytes (all 255), so both have the same packets.
+const std::string& tga_1024(int depth, bool run_length)
 {
-    static const auto make = [](bool rle) {
-        img_test::Tga t { .type = uint8_t(rle ? 10 : 2), .depth = 32, .width = 1024, .height = 1024 };
-        t.pixels.resize(size_t(1024) * 1024 * 4);
+    static const auto make = [](int bits, bool rle) {
+        const size_t bytes = size_t(bits) / 8;
+        img_test::Tga t { .type = uint8_t(rle ? 10 : 2), .depth = uint8_t(bits), .width = 1024, .height = 1024 };
+        t.pixels.resize(size_t(1024) * 1024 * bytes);
         std::mt19937 random(2);
         for (size_t y = 0; y < 1024; ++y)
             for (size_t x = 0; x < 1024; ++x) {
                 const bool flat = ((x / 64) + (y / 64)) % 3 != 0;
                 const uint32_t v = flat ? 0xFF000000u | uint32_t((x / 64) * 0x101010) : uint32_t(random()) | 0xFF000000u;
-                std::memcpy(&t.pixels[(y * 1024 + x) * 4], &v, 4);
+                std::memcpy(&t.pixels[(y * 1024 + x) * bytes], &v, bytes);
             }
         return img_test::tga_file(t);
     };
-    static const std::string plain = make(false), rle = make(true);
-    return run_length ? rle : plain;
+    static const std::string plain32 = make(32, false), rle32 = make(32, true);
+    static const std::string plain24 = make(24, false), rle24 = make(24, true);
+    if (depth == 24)
+        return run_length ? rle24 : plain24;
+    return run_length ? rle32 : plain32;
 }
 
-void BM_JpgDecoder(benchmark::State& state)
+void BM_JpgDecoder(benchmark::State& state, JpegKind kind)
 {
-    quarn_test::MemoryBuf buf(jpeg_800x600());
+    quarn_test::MemoryBuf buf(jpeg_800x600(kind));
     quarn::io::IStream in(&buf);
     ImageRow image;
     image.create(800, 600, PelFmt(format_id::rgb888));
@@ -81,9 +112,9 @@
     state.SetItemsProcessed(state.iterations() * 800 * 600);
 }
 
-void BM_BareLibjpegTurbo(benchmark::State& state)
+void BM_BareLibjpegTurbo(benchmark::State& state, JpegKind kind)
 {
-    const std::string& file = jpeg_800x600();
+    const std::string& file = jpeg_800x600(kind);
     std::vector<uint8_t> out(size_t(800) * 600 * 3);
     for (auto _ : state) {
         jpeg_decompress_struct d {};
@@ -107,12 +138,13 @@
     state.SetItemsProcessed(state.iterations() * 800 * 600);
 }
 
-void BM_TgaDecoder(benchmark::State& state, bool run_length)
+void BM_TgaDecoder(benchmark::State& state, int depth, bool run_length)
 {
-    quarn_test::MemoryBuf buf(tga_1024(run_length));
+    quarn_test::MemoryBuf buf(tga_1024(depth, run_length));
     quarn::io::IStream in(&buf);
     ImageRow image;
-    image.create(1024, 1024, PelFmt(format_id::rgba8888));
+    // The picture's own format, so that the read converts nothing.
+    image.create(1024, 1024, PelFmt(depth == 24 ? format_id::rgb888 : format_id::rgba8888));
     TgaDecoder tga;
     for (auto _ : state) {
         in.clear();
@@ -125,13 +157,13 @@
     state.SetItemsProcessed(state.iterations() * 1024 * 1024);
 }
 
-void BM_StbImage(benchmark::State& state, bool run_length)
+void BM_StbImage(benchmark::State& state, int depth, bool run_length)
 {
-    const std::string& file = tga_1024(run_length);
+    const std::string& file = tga_1024(depth, run_length);
     for (auto _ : state) {
         int w = 0, h = 0, n = 0;
         stbi_uc* pixels = stbi_load_from_memory(
-            reinterpret_cast<const stbi_uc*>(file.data()), int(file.size()), &w, &h, &n, 4);
+            reinterpret_cast<const stbi_uc*>(file.data()), int(file.size()), &w, &h, &n, depth / 8);
         benchmark::DoNotOptimize(pixels);
         stbi_image_free(pixels);
     }
@@ -144,9 +176,17 @@
 
 } // namespace
 
-BENCHMARK(BM_JpgDecoder)->Name("jpeg_800x600/JpgDecoder")->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
-BENCHMARK(BM_BareLibjpegTurbo)->Name("jpeg_800x600/bare_libjpeg_turbo")->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
-BENCHMARK_CAPTURE(BM_TgaDecoder, plain, false)->Name("tga_1024x1024_32bit_plain/TgaDecoder")->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
-BENCHMARK_CAPTURE(BM_StbImage, plain, false)->Name("tga_1024x1024_32bit_plain/stb_image")->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
-BENCHMARK_CAPTURE(BM_TgaDecoder, rle, true)->Name("tga_1024x1024_32bit_rle/TgaDecoder")->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
-BENCHMARK_CAPTURE(BM_StbImage, rle, true)->Name("tga_1024x1024_32bit_rle/stb_image")->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+BENCHMARK_CAPTURE(BM_JpgDecoder, baseline, JpegKind::baseline)->Name("jpeg_800x600/JpgDecoder")->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+BENCHMARK_CAPTURE(BM_BareLibjpegTurbo, baseline, JpegKind::baseline)->Name("jpeg_800x600/bare_libjpeg_turbo")->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+BENCHMARK_CAPTURE(BM_JpgDecoder, progressive, JpegKind::progressive)->Name("jpeg_800x600_progressive/JpgDecoder")->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+BENCHMARK_CAPTURE(BM_BareLibjpegTurbo, progressive, JpegKind::progressive)->Name("jpeg_800x600_progressive/bare_libjpeg_turbo")->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+BENCHMARK_CAPTURE(BM_JpgDecoder, grey, JpegKind::grey)->Name("jpeg_800x600_grey/JpgDecoder")->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+BENCHMARK_CAPTURE(BM_BareLibjpegTurbo, grey, JpegKind::grey)->Name("jpeg_800x600_grey/bare_libjpeg_turbo")->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+BENCHMARK_CAPTURE(BM_TgaDecoder, plain32, 32, false)->Name("tga_1024x1024_32bit_plain/TgaDecoder")->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+BENCHMARK_CAPTURE(BM_StbImage, plain32, 32, false)->Name("tga_1024x1024_32bit_plain/stb_image")->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+BENCHMARK_CAPTURE(BM_TgaDecoder, rle32, 32, true)->Name("tga_1024x1024_32bit_rle/TgaDecoder")->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+BENCHMARK_CAPTURE(BM_StbImage, rle32, 32, true)->Name("tga_1024x1024_32bit_rle/stb_image")->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+BENCHMARK_CAPTURE(BM_TgaDecoder, plain24, 24, false)->Name("tga_1024x1024_24bit_plain/TgaDecoder")->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+BENCHMARK_CAPTURE(BM_StbImage, plain24, 24, false)->Name("tga_1024x1024_24bit_plain/stb_image")->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+BENCHMARK_CAPTURE(BM_TgaDecoder, rle24, 24, true)->Name("tga_1024x1024_24bit_rle/TgaDecoder")->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+BENCHMARK_CAPTURE(BM_StbImage, rle24, 24, true)->Name("tga_1024x1024_24bit_rle/stb_image")->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
